The status bar shows a nearly empty card's balance exactly like a full one, so the user easily overlooks that the card needs topping up. A balance below 200 yen should stand out in the same bold red as the history-not-kept sign; its wording stays as it is.

showBalance turns the optional balance into two texts, the "残額：" label in pane 1 and the amount with its unit in pane 2. The value affects nothing but the digits, so 80 and 8000 appear in the same font and colour. The only thing in these lines that is drawn to catch the eye is notKeptSign_, whose style sheet makes it bold and #b00000. A balance that hardly pays for one ride deserves the same treatment, because the user can act on it before the next trip.

I prefer a change of appearance to an extra sentence or tooltip. A new text would need translating and would take room in a crowded bar, whereas the amount is already there. Bold together with red also means that the cue does not rest on colour alone. The sign and the amount should share one definition of this look, so I move the style string into a small helper and let both use it; the sign keeps exactly the style it has now. The limit of 200 yen is a judgement about short rides, not a value read from the card, so it belongs in a named constant with a comment.

The style has to be set on each call and not just when the balance is low, since the same label serves one card after another. With 80, pane 2 reads "80円" in the ordinary style today, and will read "80円" in bold red. With 8000 it reads "8000円" in the ordinary style both before and after, even when the previous card was low. The comparison is strict, so 199 is marked and 200 is not. Without a balance, as when the window calls showBalance with std::nullopt, the text is empty and the style is cleared.

The window also empties panes directly through setPaneText. That leaves the style in place, but on an empty label it shows nothing, and the next showBalance sets it afresh. Bold digits are slightly wider, but a positive marked amount has at most three of them, so the pane probably has room to spare; that is worth a look in each language. A test should pin down 199 against 200, a low balance followed by a high one, a low balance followed by none, and the unchanged pane texts.

@@ -13,6 +13,16 @@
 
 // Room for the nickname in the status bar; the tooltip has the whole name.
 constexpr int kCardNamePaneCharacters = 16;
+
+// A balance below this many yen hardly pays for one short ride: it is shown as a warning.
+constexpr int kLowBalanceYen = 200;
+
+// The look of what the user should not overlook: the sign that history is not being saved
+// and a low balance.
+QString warningStyle()
+{
+    return QStringLiteral("QLabel { color: #b00000; font-weight: bold; }");
+}
 
 } // namespace
 
@@ -41,7 +51,7 @@
     // Stays on the right for as long as history is not being saved.
     notKeptSign_ = new QLabel(historyNotKeptSignText(), this);
     notKeptSign_->setObjectName(QStringLiteral("historyNotKeptSign"));
-    notKeptSign_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+    notKeptSign_->setStyleSheet(warningStyle());
     addPermanentWidget(notKeptSign_);
     notKeptSign_->hide();
 }
@@ -86,6 +96,9 @@
     const QString text = balance ? QString::number(*balance) : QString();
     setPaneText(1, balance ? tr("残額：") : QString());
     setPaneText(2, balance ? tr("%1円").arg(text) : QString());
+    // Set every time: the next card's balance must not keep the look of a low one.
+    const bool low = balance && *balance < kLowBalanceYen;
+    panes_[2]->setStyleSheet(low ? warningStyle() : QString());
 }
 
 void MainStatusBar::showCardName(const QString& name)
